Popup defaults that a descendant passes to SetPopupDefaults are stored unchecked, so a default size can start out below its own minimum. They should follow the same size rules as values set later, still without a change notification, so that every popup starts out consistent.

SetPopupDefaults copies its five arguments straight into the fields, and its comment leaves it to the caller to pass sizes that respect the minimums. The size setters apply rules that this function skips. SetPopupHeight takes the larger of the value and popupMinHeight_. SetPopupWidth does the same with popupMinWidth_ for a positive width, and turns zero or a negative width into 0, which the class documents as the editor's width. The class also promises minimums that are never below 0, and the defaults can break that promise too.

With the arguments 80, 60, 100, 100, true, the present code leaves a width of 80 and a height of 60 under minimums of 100. With the new code both sizes become 100. A width of -5 is stored as -5 today and becomes 0, and a minimum of -10 becomes 0 as well. The popup editor passes 250, 200, 100, 100, true, and those values come out unchanged.

I run the sizes through SetPopupWidth and SetPopupHeight instead of repeating their clamps, because the exception for a zero width is easy to lose in a second copy. The minimums have to be stored first, since both setters read them. I clamp the minimums directly with std::max, because their own setters would also re-clamp the old sizes, which are about to be replaced. popupSizeable_ stays a plain write, because SetPopupSizeable reports through Changed and defaults must not notify.

This makes SetPopupDefaults depend on the two size setters staying free of Changed, as they are now. A descendant calls it while it is still being constructed, so I note that constraint beside the setters. A test should use a small descendant and pin down sizes below the minimum, a zero width that stays 0 under a positive minimum, a zero height that rises to its minimum, and negative minimums. It should also check that the popup editor's defaults are unaffected.

@@ -27,14 +27,17 @@
   Buttons()->Add()->SetKind(bkDown);
 }
 
-// Stores the values as given, with neither clamping nor Changed, so the caller must pass sizes
-// that already respect the minimums.
+// Applies the limits of the size setters without calling Changed, so a descendant can use it in
+// its constructor: with minimums of 100, a width of 80 and a height of 60 both become 100, while a
+// width of 0 stays 0 (the editor's width).
 void TkxCustomDropDownEditProperties::SetPopupDefaults(Integer AWidth, Integer AHeight, Integer AMinWidth,
                                                        Integer AMinHeight, bool ASizeable) {
-  popupMinWidth_ = AMinWidth;
-  popupMinHeight_ = AMinHeight;
-  popupWidth_ = AWidth;
-  popupHeight_ = AHeight;
+  // The minimums come first, since the size setters clamp against them.
+  popupMinWidth_ = std::max(AMinWidth, 0);
+  popupMinHeight_ = std::max(AMinHeight, 0);
+  SetPopupWidth(AWidth);
+  SetPopupHeight(AHeight);
+  // Written directly: SetPopupSizeable would call Changed.
   popupSizeable_ = ASizeable;
 }
 
@@ -162,6 +165,8 @@
   popupHeight_ = std::max(Value, popupMinHeight_);
 }
 
+// Like SetPopupHeight, this must not call Changed: SetPopupDefaults uses both while a descendant
+// is still being constructed.
 void TkxCustomDropDownEditProperties::SetPopupWidth(Integer Value) {
   if (Value < 0) Value = 0;
   // Zero bypasses the minimum: with a minimum of 80, 50 becomes 80, while 0 and -5 both become 0.
